The whole-program tests can open the "Call detected" banner, but no test hook lets them read what the native side then remembers. Add a test-only command, `e2e_call_banner_state`, that answers with the banner's current generation, the app it asks about and the app kept for a later reminder, with null where there is no app. Tests could then check closing and reminding directly, not guess from the window.

The hooks for the banner work in one direction only. `e2e_open_call_banner` passes an app and an optional `gen` to `open_call_banner`, and `banner_app` decides which `CallApp` stands for that app. After that, `BannerState` holds three things worth checking: `gen`, `showing` and `remind`. None of the hooks described in the opening comment reads them back. The reminder is the clearest gap, because it is a stored value with no window of its own. A test can ask for a reminder but has no hook to confirm which app was kept.

I want a separate read-only command. Widening the answer of `e2e_open_call_banner` would change what its present callers receive, and it would only describe the moment of opening, while the interesting moments come after a close or a reminder. The command runs as `Runs::Sync`, like the open hook, so on the main thread it reads the state between other sync commands and not in the middle of one. It takes no arguments.

The answer is an object with `gen`, `showing` and `remind`. Each app is an object with `id`, `name` and `kind`, and an empty holder becomes null, so the three keys are present in every answer. For `kind` I use `call_apps::kind_name`, which keeps the enum's numbering out of the tests. Suppose a test opens the banner with id `example-meet` and name `Example Meet`, and that id is not in the table of known apps. `banner_app` then gives `CallKind::Meeting`. Today a call to `e2e_call_banner_state` is refused as an unknown name. With the command in place, on a fresh state, `showing` carries that id and name plus the text for `Meeting`, `remind` is null and `gen` is 0. A known id reports the name and kind from the table instead, which exposes the substitution that `banner_app` makes.

Locking needs some care. `*s.showing.lock_recover()` yields a reference that is protected only while the temporary guard lives, that is, until the end of the full expression. Passing it straight to a helper that returns a `Json` by value copies the app while the lock is still held. I read `showing` and `remind` in separate statements, because building both inside one initializer would hold both mutexes at once, and other code probably takes the two together when it stores a reminder. `lock_recover` also means that a poisoned holder is still readable, which suits a diagnostic read.

One point may surprise a test author: the reported `gen` is the one in `BannerState`, which may differ from an explicit `gen` given to the open hook. A test should pin down the null holders before any banner, the app after opening, `showing` becoming null with `gen` one higher after a close, and `remind` holding the app after a reminder. The opening comment lists the hooks, so it has to mention this one too.

@@ -1,8 +1,9 @@
 // Commands that exist only for the whole-program tests, and only when the
 // test harness starts the program with TOLM_E2E_HOOKS=1: a slow asynchronous
 // command, a way to hold a capture unsaved without recording, an event
-// sent from the native side as a call detector would send it, and the
-// "Call detected" banner opened as a detector would open it.
+// sent from the native side as a call detector would send it, the
+// "Call detected" banner opened as a detector would open it, and a look at
+// what the native side remembers of that banner.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,26 @@
     std::string name;
     if (auto it = app.find("name"); it != app.end() && it->is_string()) name = *it;
     return {id, name, call_apps::CallKind::Meeting};
+}
+
+// An app of the banner's state as the tests read it; null for none.
+Json app_answer(const std::optional<call_apps::CallApp>& app) {
+    if (!app) return Json();
+    return Json{{"id", app->id},
+                {"name", app->name},
+                {"kind", std::string(call_apps::kind_name(app->kind))}};
+}
+
+// The banner's generation, the app it asks about and the app kept for a
+// reminder. The two apps are read one after the other, so that their locks
+// are never held together.
+Json banner_state(platform::App& app) {
+    auto& s = call_banner::state(app);
+    Json answer = Json::object();
+    answer["gen"] = s.gen.load();
+    answer["showing"] = app_answer(*s.showing.lock_recover());
+    answer["remind"] = app_answer(*s.remind.lock_recover());
+    return answer;
 }
 
 Result open_call_banner(platform::App& app, const Json& call, std::optional<std::uint64_t> gen) {
@@ -93,6 +114,9 @@
                     return open_call_banner(ctx.app, ctx.args.value("app", Json()),
                                             ctx.opt<std::uint64_t>("gen"));
                 }});
+    router.add({"e2e_call_banner_state", Runs::Sync, [](Context& ctx) -> Result {
+                    return banner_state(ctx.app);
+                }});
 }
 
 }  // namespace tolm::commands
